The pen and highlighter tests drive the tools at zoom 1 only, although point spacing and simplification both depend on the zoom. A tool that ignored the board's zoom would still pass. The live preview tests have a similar gap: they check where the optimized prefix ends, but not which points it holds. Please cover both tools zoomed in and zoomed out, for capture spacing, the live preview and the finished record, and check the prefix's points against the tool's own point pipeline. The existing zoom 1 expectations must stay.

The zoom is an input to almost everything these tools compute. It sets how far apart captured points must lie, how strongly the live preview's prefix is simplified, and how strongly the finished stroke is simplified. The harness builds its ToolContext from a default InputState, whose zoom is 1.0f, and nothing around that construction changes it. So the tool is only ever exercised with the one value that a forgotten zoom would also produce.

The spacing test shows the gap well. Its first lines check stroke_tool::spacing as a free function, including 0.4 at zoom 10. Then it presses at 0 and moves to 1, 3.4 and 3.6 with a default harness. That proves the tool uses 2.5 at zoom 1, but it does not prove that the tool passes the board's zoom to spacing at all.

The second gap is in the live preview. When the prefix is refreshed, the present check compares last_end with the raw point count less 12, which is a position and not content. The check after every move compares the shown stroke with whole_preview, which by its own comment is computed from the tool's prefix. If the prefix held wrong points, both sides of that comparison would hold the same wrong points and the test would pass.

An independent source for the expected points already exists. StrokeToolKind carries prefix_points and final_points, both taking raw points and a zoom, so the test can call the same pipeline on the same raw points and compare results. I prefer this to hard-coded coordinates, which would be unreadable for a curve and would pin the smoothing arithmetic instead of the tool's behaviour. It does mean these tests check how the tool uses its pipeline, not whether the pipeline itself is right.

The typed tests run once per traits struct, so each struct needs a way to reach its kind. I give both a kind() function returning a reference to kPenToolKind or kHighlighterToolKind. The record type is different: I write it out as a literal in each struct, so that a changed type name fails the test instead of following the tool.

For the zoom itself, a constructor argument on Harness fits best. It defaults to 1, so every existing declaration keeps its meaning, and it sets input.zoom before any event can reach the tool. The context refers to the harness's own input, so the tool sees that value from the press onward. I keep the zoom fixed for a whole stroke, because what the tool does when the zoom changes halfway through a stroke is a separate question that I do not want to settle by accident.

In the spacing test I turn the captured sequence into a table of zoom, dropped position and kept position. The row for zoom 1 is the present 3.4 and 3.6, so nothing is lost. The checks that a dropped move is still consumed, and that NaN and infinite positions are never captured, now run at each zoom in the table.

Zoom 4 makes a good example, since spacing(4) is 0.625. After the second point at 1, a move to 1.5 is 0.5 away and must be dropped, while a move to 1.75 is 0.75 away and must be kept. A tool stuck at 2.5 would drop both and end with two raw points instead of three. The present lines never take the tool to zoom 4, so they could not notice. At zoom 0.1 the spacing is 6, and a move to 6.5 is 5.5 away: the same faulty tool would keep it, and the check for two points would fail.

The rows keep another property of the present test. In each of them the kept position lies closer to the dropped one than the spacing allows. At zoom 0.1, for instance, 7.5 is only 1 from 6.5. A tool that measured from the last seen position instead of the last captured one therefore fails at every zoom in the table.

For the prefix I need the exact raw range. LiveStroke describes stable_prefix_end as the last raw point the prefix covers, so the range is inclusive and the expected prefix comes from the first stable_prefix_end() + 1 raw points. Being off by one here would compare against the wrong input. Since raw points are only appended during a stroke, this expectation holds between refreshes as well as at the moment of one, so the new prefix test can check it after each move once a prefix exists. Before that, it expects the prefix to be empty. The existing long preview test gets the same comparison at each refresh.

The path for the zoomed cases must be captured whole at every zoom used, or the expected points would start from a different list. A half circle of radius 400 in steps of 2 degrees puts neighbours about 14 units apart, well above the 6 that is the largest possible spacing. At 8 ms a move, its 90 moves take 720 ms, which leaves room for two refreshes at the 300 ms period, so the test asks for at least two.

The path must also react to the zoom, otherwise comparing with the right zoom proves little. The simplification tolerance is 0.8 screen pixels held between 0.15 and 2.5, which gives 2.5, 0.8 and 0.2 at zooms 0.25, 1 and 4. On this circle an arc of 8 degrees bulges about 0.97 from its chord, and one of 4 degrees about 0.24. The 8 degree arc can thus stay a single segment at zoom 0.25 but must be split at zoom 1, and the 4 degree arc is split only at zoom 4. I therefore require strictly more points at each larger zoom, both in the prefix and in the record, which guards against a path that happens to simplify the same way everywhere.

The finished record is compared whole: points from final_points at the zoom, handles from build_handles, and a colour, thickness and opacity set explicitly so that the two tools' defaults do not matter. I ask for at least four expected points first, because build_handles gives none for fewer and the handle comparison would then be empty. A highlighter or pen that finished its stroke at zoom 1 would disagree with the expectation at 0.25 and at 4.

All of this stays inside the tests, with no change to the tools. One assumption remains to be confirmed when the tests are built: that the tool hands its kind's functions the raw points and the zoom untouched. The matching function signatures and the meaning of stable_prefix_end make that very probable, and if it were not so, the new comparisons would show it at once.

@@ -44,12 +44,18 @@
   // Written out here instead of being read from kPenToolKind, so a changed default colour makes
   // the Options test fail.
   static constexpr StrokeColor kFallback{0.0f, 0.0f, 0.0f, 1.0f};
+  // Written out for the same reason.
+  static constexpr const char* kRecordType = "pen.element.geometry";
+  // The tool's own point pipelines, to compute an expected prefix or record from raw points.
+  static const stroke_tool::StrokeToolKind& kind() { return kPenToolKind; }
 };
 struct HighlighterTraits {
   using Tool = HighlighterTool;
   using Preview = varkel_plugin_highlighter::components::HighlighterPreview;
   static constexpr std::string_view kKey = varkel_plugin_highlighter::tool::kHighlighterPreviewKey;
   static constexpr StrokeColor kFallback{1.0f, 0.922f, 0.231f, 1.0f};
+  static constexpr const char* kRecordType = "highlighter.element.geometry";
+  static const stroke_tool::StrokeToolKind& kind() { return varkel_plugin_highlighter::tool::kHighlighterToolKind; }
 };
 
 // A tool on a board whose clock moves on with every pointer move, 8 ms unless told.
@@ -68,6 +74,9 @@
   varkel_core::tools::ToolContext ctx{world, input, bounds, preview};
   typename Traits::Tool tool{clock};
 
+  // The board's zoom is set before the first event and stays the same for the whole test.
+  explicit Harness(float zoom = 1.0f) { input.zoom = zoom; }
+
   ToolResponse at(float x, float y, const tool_input::RawInputEvent& event) {
     // The position goes in before the event, because the tool reads it from the context's input
     // and not from the event.
@@ -140,20 +149,36 @@
   EXPECT_FLOAT_EQ(stroke_tool::spacing(0.01f), 6.0f);
   EXPECT_FLOAT_EQ(stroke_tool::spacing(10.0f), 0.4f);
 
-  Harness<TypeParam> h;
-  h.down(0, 0);
-  h.move(1, 0);
-  EXPECT_TRUE(h.move(3.4f, 0).consumed);  // 2.4 from the second point: dropped
-  EXPECT_EQ(h.tool.raw_points().size(), 2u);
-  // Distance is taken from the last kept point, at 1, and not from the dropped one at 3.4, which
-  // is only 0.2 away.
-  h.move(3.6f, 0);  // 2.6: kept
-  EXPECT_EQ(h.tool.raw_points().size(), 3u);
-  // A position that is not finite is never captured.
-  h.move(std::nanf(""), 0);
-  // Infinity is farther than any spacing, so a distance check alone would let it through.
-  h.move(INFINITY, 50);
-  EXPECT_EQ(h.tool.raw_points().size(), 3u);
+  // The tool itself must capture by the board's zoom. The second point is always at 1, so the
+  // gaps named below are the positions less 1.
+  struct Case {
+    float zoom;
+    float dropped;
+    float kept;
+  };
+  const Case cases[] = {
+      {1.0f, 3.4f, 3.6f},    // spacing 2.5: gaps of 2.4 and 2.6
+      {4.0f, 1.5f, 1.75f},   // spacing 0.625: gaps of 0.5 and 0.75
+      {0.1f, 6.5f, 7.5f},    // spacing 6: gaps of 5.5 and 6.5
+      {10.0f, 1.25f, 1.5f},  // spacing 0.4: gaps of 0.25 and 0.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    Harness<TypeParam> h(c.zoom);
+    h.down(0, 0);
+    h.move(1, 0);
+    EXPECT_TRUE(h.move(c.dropped, 0).consumed);
+    EXPECT_EQ(h.tool.raw_points().size(), 2u);
+    // Distance is taken from the last kept point, at 1, and not from the dropped one, which is
+    // nearer than the spacing in every case.
+    h.move(c.kept, 0);
+    EXPECT_EQ(h.tool.raw_points().size(), 3u);
+    // A position that is not finite is never captured.
+    h.move(std::nanf(""), 0);
+    // Infinity is farther than any spacing, so a distance check alone would let it through.
+    h.move(INFINITY, 50);
+    EXPECT_EQ(h.tool.raw_points().size(), 3u);
+  }
 }
 
 TYPED_TEST(StrokeTools, InputOutsideAStroke) {
@@ -282,6 +307,22 @@
   }
 }
 
+// The prefix the tool holds, as a list that compares and prints.
+template <class Traits>
+std::vector<Vec2> held_prefix(const Harness<Traits>& h) {
+  const auto prefix = h.tool.live().stable_prefix();
+  return {prefix.begin(), prefix.end()};
+}
+
+// The same prefix computed from the raw points by the kind's own pipeline. Only for a stroke
+// that has a prefix.
+template <class Traits>
+std::vector<Vec2> whole_prefix(const Harness<Traits>& h) {
+  // The prefix covers the raw point it ends at, hence the one more.
+  const auto covered = h.tool.raw_points().first(h.tool.live().stable_prefix_end() + 1);
+  return Traits::kind().prefix_points(covered, h.input.zoom);
+}
+
 // The preview computed whole from the tool's prefix and raw points: the prefix, the raw
 // points after the one it ends at (each apart from the last), one smoothing pass with the
 // tail-hook fix, and handles.
@@ -346,6 +387,8 @@
       // A refresh moves the prefix's end to 12 short of the raw point count, so the newest points
       // stay outside it.
       EXPECT_EQ(last_end, h.tool.raw_points().size() - 12);
+      // whole_preview takes the prefix as it is, so its points are checked here.
+      EXPECT_EQ(held_prefix(h), whole_prefix(h));
     }
     ASSERT_EQ(*h.shown(), whole_preview(h)) << i;
   }
@@ -362,6 +405,71 @@
   h.down(path.front().x, path.front().y);
   for (std::size_t i = 1; i < path.size(); ++i) h.move(path[i].x, path[i].y);
   return h.up(path.back().x, path.back().y);
+}
+
+// Half a circle of radius 400 in steps of 2 degrees. Neighbours are about 14 units apart, beyond
+// the largest spacing of 6, so every point is captured at any zoom. The curve is gentle enough
+// that the simplification keeps more of it at each of the zooms used below.
+std::vector<Vec2> half_circle() {
+  std::vector<Vec2> path;
+  for (int i = 0; i <= 90; ++i) {
+    const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 90.0f;
+    path.push_back({400 * std::cos(angle), 400 * std::sin(angle)});
+  }
+  return path;
+}
+
+TYPED_TEST(StrokeTools, TheLivePrefixFollowsTheZoom) {
+  const std::vector<Vec2> path = half_circle();
+  std::size_t coarser = 0;
+  for (const float zoom : {0.25f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(zoom);
+    Harness<TypeParam> h(zoom);
+    h.down(path.front().x, path.front().y);
+    std::size_t refreshes = 0;
+    std::size_t last_end = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      h.move(path[i].x, path[i].y);
+      const std::size_t end = h.tool.live().stable_prefix_end();
+      if (end != last_end) ++refreshes;
+      last_end = end;
+      if (end == 0) {
+        EXPECT_TRUE(h.tool.live().stable_prefix().empty());
+        continue;
+      }
+      // Raw points are only appended, so this holds between refreshes too.
+      ASSERT_EQ(held_prefix(h), whole_prefix(h)) << i;
+      ASSERT_NE(h.shown(), nullptr);
+      ASSERT_EQ(*h.shown(), whole_preview(h)) << i;
+    }
+    EXPECT_EQ(h.tool.raw_points().size(), path.size());
+    // 90 moves of 8 ms are 720 ms, which holds two periods of 300 ms.
+    EXPECT_GE(refreshes, 2u);
+    // The zooms go up, so each prefix must keep more points than the one before.
+    EXPECT_GT(h.tool.live().stable_prefix().size(), coarser);
+    coarser = h.tool.live().stable_prefix().size();
+  }
+}
+
+TYPED_TEST(StrokeTools, TheFinishedStrokeFollowsTheZoom) {
+  const std::vector<Vec2> path = half_circle();
+  std::size_t coarser = 0;
+  for (const float zoom : {0.25f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(zoom);
+    Harness<TypeParam> h(zoom);
+    h.tool.apply_options(parse(R"({"color":"#ff0000","thickness":4,"opacity":1})"));
+    const Json record = h.record(drag(h, path));
+    Stroke expected;
+    expected.points = TypeParam::kind().final_points(path, zoom);
+    expected.handles = stroke_points::build_handles(expected.points);
+    expected.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    expected.thickness = 4.0f;
+    // Fewer than four points would carry no handles to compare.
+    ASSERT_GE(expected.points.size(), 4u);
+    EXPECT_EQ(record, varkel_plugin_pen_element::stroke_record::write_stroke(expected, TypeParam::kRecordType));
+    EXPECT_GT(record["points"].size(), coarser);
+    coarser = record["points"].size();
+  }
 }
 
 TEST(StrokeToolRecords, AStraightDragOfEachTool) {
